A worker whose poll of the store ends by an exception, such as a failed allocation while the task list is built, silently stops serving. Its loop stays alive but never polls again, and it then waits only for a stop, which it reports as a clean end. Such a poll should count as a storage error does, so that the worker polls again at the next tick and ready tasks do not wait behind a worker that only looks healthy.

The loop awaits `commands.receive() || poll(...)`, and today `poll` simply forwards whatever `find_available_tasks` does, exceptions included. Asio's `||` for awaitables waits for one side to succeed, and a side that ends by an exception does not count as a success. When `poll` throws, the race therefore neither ends nor rethrows: it keeps waiting for `commands.receive()`, which completes only on a command or a closed queue. The line that skips a storage error is never reached, because no `Polled` ever arrives.

The storage contract says that store operations do not throw, and an ordinary failure does come back as a `BackendError`. That promise cannot fully cover a failed allocation while the vector of tasks is built, or an Asio operation inside a store that throws. The consequence is out of proportion to the cause, since one bad moment turns a worker into one that takes no work, with no sign of it.

Take a store whose first poll throws `std::runtime_error("boom")` and whose second returns one ready task. With the present code the second poll never happens. When `Shutdown` is finally sent, `polled.index()` is 0 and the loop returns an empty `RuntimeResult<void>`, so even the join hides the exception. With the catch inside `poll`, the first call answers a `BackendError` of kind `Backend` with the text "boom", `polled.index()` is 1, `!tasks` holds, and the loop continues to the next tick, where the second poll finds the task. A store that returns a `BackendError` itself behaves as it does now.

Catching inside `poll` matters. A `try` around the `co_await` in the loop would not help, because the race does not throw while `receive()` is still waiting, and it discards the exception once `receive()` succeeds. A race that ends at the first completion of either kind would bring the exception out, but it would then end the whole loop, against the rule written there that a storage error ends no worker. Turning the exception into the error type that `Polled` already carries needs no new branch in the loop. `exception_text` supplies the text where the thrown object has one, and a fixed text stands in otherwise. The loop does not use that text today, but the value should still say what happened.

Cancellation deserves a check, because a poll cut short by a stop may end by Asio's "operation aborted" exception, which the catch now also turns into an error. That is harmless: `receive()` has already won by then, so index 0 is chosen and the poll's answer is dropped. Letting that one exception through would be worse, since a store could also throw it with no stop involved, and the worker would stall again. A test should use a store that throws on its first poll and offers a task on its second, and check that the task runs before any shutdown is sent. A second case should throw an object without a text, such as an `int`, and a third should stop the worker during a waiting poll and expect a clean end.

@@ -2,6 +2,7 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -80,11 +81,21 @@
 }
 
 using Polled = korvel_persistence::BackendResult<std::vector<korvel_core::AvailableTask>>;
-// One poll, owning what it reads, so that it can be raced against the command queue.
+// One poll, owning what it reads, so that it can be raced against the command queue. It lets no
+// exception out (a failed allocation, an aborted operation) but answers it as a storage error: the
+// race takes a side that throws for one that has not answered, and would wait on for a command.
 asio::awaitable<Polled> poll(std::shared_ptr<const korvel_persistence::Backend> store,
                              std::string worker_id, std::size_t limit,
                              std::shared_ptr<const korvel_persistence::TaskFilter> filter) {
-  co_return co_await store->find_available_tasks(worker_id, limit, *filter);
+  try {
+    co_return co_await store->find_available_tasks(worker_id, limit, *filter);
+  } catch (...) {
+    // A poll cancelled by a stop may end here too; the stop has won the race by then, and this
+    // answer is dropped.
+    co_return std::unexpected(korvel_persistence::backend::BackendError::backend(
+        exception_text(std::current_exception())
+            .value_or("the poll ended by an exception without a text")));
+  }
 }
 
 }  // namespace
@@ -111,11 +122,14 @@
     // is down or silent, for a lock another session holds): the poll is cancelled and ends
     // at its wait. That leaves the store as a failed poll does: an exchange cut short leaves its
     // connection broken, the pool closes it, and the server rolls back what was in flight.
+    // The race ends only when a side returns, so poll() must return whatever happens in it.
     auto polled = co_await (commands.receive() || poll(worker.backend(), worker.worker_id(),
                                                        worker.settings().batch_size, filter));
     if (polled.index() == 0) co_return RuntimeResult<void>{};
     const Polled& tasks = std::get<1>(polled);
-    if (!tasks) continue;  // a storage error ends no worker: the next tick polls again
+    // A storage error, or an exception that poll() answered as one, ends no worker: the next
+    // tick polls again.
+    if (!tasks) continue;
     for (const korvel_core::AvailableTask& task : *tasks) {
       if (stop_requested(commands)) co_return RuntimeResult<void>{};
       auto workflow = workflows.find(task.definition_hash);
